The sound demo driver can only play the command schedule of demo/sound/p1.s, for a fixed 170 frames. To listen to another command sequence, or to narrow down a sound fault to a few commands, you have to change the table and rebuild. Let the driver take an optional schedule file as a third argument, listing vertical blanks and commands, and play that instead, ending ten frames after its last command. A file that cannot be played in full must be rejected with a message that says why. Runs with two arguments must keep their present schedule and length.

The driver stands in for the 68000 and sends sound commands at given vertical blanks, but what it sends is settled at compile time. The loop in `main` walks the static table `SCHEDULE`, and the number of frames is the constant `FRAMES`, which is 170. The argument check accepts exactly two arguments after the program name, so a third one gives the usage text and exit status 2. Trying a different sequence therefore means editing the source and rebuilding.

That is awkward for a tool whose purpose is to exercise the sound subsystem alone. When a sound is wrong, the natural next step is to send just that command, or two commands closer together, and listen to the WAV. So I want an optional third argument that names a schedule file, with the p1.s table still used when the argument is absent.

For the file format I stay close to the table: one command per line, as a decimal vertical blank followed by a hexadecimal command. The table row `{10, 0x10}` becomes the line `10 0x10`. Base 16 in `strtol` also accepts the value without its `0x` prefix. Blank lines are skipped and `#` starts a comment, because a schedule written to reproduce a fault usually needs a word about what each command is for.

I considered passing commands directly on the command line, but eleven entries, which is what the present table holds, would already be clumsy to type, and a file can be kept next to the WAV it produced. I also considered a general text format with named settings. Nothing in the driver needs that, since a schedule is only a list of pairs and the struct `scheduled_command` already describes one.

The run length needs care. A fixed 170 frames would cut off any schedule that goes beyond that point and would pad a short one with needless sound. The table's last entry is at vertical blank 160, so the present run goes on for ten frames after it. Making that tail the constant, and computing the length as the last vertical blank plus `TAIL_FRAMES`, gives 160 + 10 = 170 for the table. The default run keeps its length, and one rule serves both sources. A later change to the table's last entry would also move the end of the run, which seems right to me.

The loop also puts a condition on the data that the table happens to meet. It sends at most one command per frame, and only when the next entry's vertical blank equals `frame + 1`. If two entries shared vertical blank 10, the first would go out at frame index 9, and the second would never match again, so it and everything after it would be dropped without a word. An entry that goes backwards, or one at blank 0, would stall the schedule in the same way.

I prefer to reject such files when reading them rather than make the loop more lenient. Sending two commands at one vertical blank would write the second one straight after the first, probably before the Z80 has had a chance to read it, so the result would not mean much. The reader therefore requires each vertical blank to be greater than the previous one, starting from 1, and names the file, the line number and the allowed range when one is not. With that check in place, the loop's equality test is enough to send each entry.

There has to be an upper bound too, because the samples of the whole run are gathered in `wav` before they are written, and a mistyped number could otherwise ask for an enormous run. I set the last allowed vertical blank to 36000. At 202,752 cycles per frame and 12 MHz that is about ten minutes, far more than a listening test needs. The bound also keeps the conversion to `int` and the addition of the tail safe, and `strtol` returns its extreme value on overflow, which the same check refuses.

The command must fit in the `uint8_t` that `sound_write_command` takes. A silent cast would turn `100` in hexadecimal into command 0, so a value outside 00 to FF is an error. Lines that do not have two numbers separated by a space or tab, or that have something after the second number, are refused as malformed. A carriage return at the end of a line counts as white space, so files with Windows line endings work.

For reading I reuse `load`, which `main` already uses for the ROMs, and split its bytes into lines. A fixed `fgets` buffer would cut a long comment in two and then read its second half as a command. On failure the reader returns an empty schedule, and `main` then returns 1, the same convention it follows when the game or system ROM is empty. A file with no commands is reported as such, because it has no last vertical blank to compute a length from. A file that cannot be opened also ends up with no bytes, so that message probably follows the one from `load`; I accept the extra line rather than give `load` a second way to report failure.

Take a file that holds only `5 0x10`. Today, naming it as a third argument prints the usage text and exits with status 2. With the new code the driver runs 5 + 10 = 15 frames and sends 0x10 at the fifth vertical blank. If the file holds `10 0x10` and then `10 0x01`, the driver stops on line 2, saying that vertical blank 10 is not in 11 to 36000, and returns 1 before any sound is generated.

Inside `main`, both sources end up in one `std::vector<scheduled_command>`, so the loop does not need to know where the commands came from. I rename the table to `DEMO_SCHEDULE`, since it is now one schedule among others, and the comments at the top and beside the table say when it applies. The usage text gains the optional argument in brackets. `strtol` needs `<cstdlib>`.

The two-argument run should still satisfy sound_demo.py, since it plays the same entries for the same 170 frames. For the new path, the most telling test is a file that spells out the eleven table entries, whose WAV should match the default one byte for byte. Beyond that, a test should pin down that a repeated vertical blank, a command of 100 and a file of comments alone each give exit status 1 with a message, and that a single early command gives a correspondingly short run.

@@ -4,8 +4,14 @@
 // schedule of demo/sound/p1.s). Each frame's pulled samples go to a WAV file,
 // which sound_demo.py then checks like the WAV of a whole run.
 //
-// usage: sound_demo_driver ROM_DIR WAV_FILE
+// A schedule file replaces the test game's commands, to listen to others. Each
+// line holds a vertical blank (decimal, counted from 1) and the command sent at
+// it (hexadecimal), for example "10 0x10"; the blanks ascend, and "#" starts a
+// comment. The run ends TAIL_FRAMES after the last command.
+//
+// usage: sound_demo_driver ROM_DIR WAV_FILE [SCHEDULE_FILE]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +19,8 @@
 #include "exec/cpu.h"
 #include "sound/sound_internal.h"
 
-constexpr int FRAMES = 170;
+constexpr int TAIL_FRAMES = 10;         // frames run after the last command's
+constexpr int LAST_VBLANK_MAX = 36000;  // of a schedule file: about ten minutes
 constexpr int64_t VBLANK_CYCLE = 768 * 240 + 574;  // into the frame
 constexpr int64_t GAME_ROM_SWITCH_CYCLE = 100;     // the system ROM's first instructions
 constexpr uint32_t WAV_RATE = 55555;
@@ -24,8 +31,8 @@
     uint8_t command;
 };
 
-// The schedule of demo/sound/p1.s.
-static const scheduled_command SCHEDULE[] = {
+// The schedule of demo/sound/p1.s, played when no schedule file is given.
+static const scheduled_command DEMO_SCHEDULE[] = {
     {4, 0x03},   {10, 0x10}, {30, 0x01},  {35, 0x11},  {55, 0x01},  {60, 0x20},
     {80, 0x01},  {85, 0x30}, {110, 0x40}, {135, 0x12}, {160, 0x01},
 };
@@ -42,6 +49,48 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(file);
     return bytes;
+}
+
+// Reads a schedule file. The loop in main sends one command per frame, so the
+// vertical blanks must ascend strictly. Returns an empty schedule, with the
+// reason on stderr, when the file cannot be played.
+static std::vector<scheduled_command> load_schedule(const char* path) {
+    std::vector<scheduled_command> schedule;
+    std::vector<uint8_t> bytes = load(path);
+    std::string text(bytes.begin(), bytes.end());
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line_number++;
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+
+        char* after_vblank;
+        char* after_command;
+        long vblank = strtol(line.c_str(), &after_vblank, 10);
+        long command = strtol(after_vblank, &after_command, 16);
+        if ((*after_vblank != ' ' && *after_vblank != '\t') || after_command == after_vblank ||
+            after_command[strspn(after_command, " \t\r")] != 0) {
+            fprintf(stderr, "error: %s:%d: expected a vertical blank and a command\n", path, line_number);
+            return {};
+        }
+        long previous = schedule.empty() ? 0 : schedule.back().vblank;
+        if (vblank <= previous || vblank > LAST_VBLANK_MAX) {
+            fprintf(stderr, "error: %s:%d: vertical blank %ld is not in %ld to %d\n", path, line_number,
+                    vblank, previous + 1, LAST_VBLANK_MAX);
+            return {};
+        }
+        if (command < 0 || command > 0xFF) {
+            fprintf(stderr, "error: %s:%d: the command is not in 00 to FF\n", path, line_number);
+            return {};
+        }
+        schedule.push_back({(int)vblank, (uint8_t)command});
+    }
+    if (schedule.empty()) fprintf(stderr, "error: no commands in %s\n", path);
+    return schedule;
 }
 
 static void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -75,8 +124,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ROM_DIR WAV_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s ROM_DIR WAV_FILE [SCHEDULE_FILE]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -85,6 +134,11 @@
     std::vector<uint8_t> samples[3] = {load(dir + "/417-v1.v1"), load(dir + "/417-v2.v2"),
                                        load(dir + "/417-v3.v3")};
     if (game.empty() || system.empty()) return 1;
+    std::vector<scheduled_command> schedule(std::begin(DEMO_SCHEDULE), std::end(DEMO_SCHEDULE));
+    if (argc == 4) {
+        schedule = load_schedule(argv[3]);
+        if (schedule.empty()) return 1;
+    }
     const uint8_t* sample_roms[8] = {samples[0].data(), samples[1].data(), samples[2].data()};
     uint64_t sample_sizes[8] = {samples[0].size(), samples[1].size(), samples[2].size()};
 
@@ -98,11 +152,12 @@
     std::vector<int16_t> wav;
     static int16_t pulled[FRAMES_PER_PULL][2];
     size_t next = 0;
-    for (int64_t frame = 0; frame < FRAMES; frame++) {
+    const int64_t frames = schedule.back().vblank + TAIL_FRAMES;
+    for (int64_t frame = 0; frame < frames; frame++) {
         cpu_state.cycles = frame * CYCLES_PER_FRAME + VBLANK_CYCLE;
         sound_read_reply();
-        if (next < sizeof SCHEDULE / sizeof SCHEDULE[0] && SCHEDULE[next].vblank == frame + 1) {
-            sound_write_command(SCHEDULE[next].command);
+        if (next < schedule.size() && schedule[next].vblank == frame + 1) {
+            sound_write_command(schedule[next].command);
             next++;
         }
         cpu_state.cycles = (frame + 1) * CYCLES_PER_FRAME;
